The page stack tests leave parts of the stack's public behaviour unchecked. No case closes down to a chosen page, opens a page that ends up alone, asks for a dialog that cannot be opened, or reads whether a page is on top or in a stack at all. From QML, only a plain push is exercised: replacing, passing initial properties, pushing a ready-made page, binding to the depth and reaching the stack from inside a page are not. Screens probably depend on these, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The scene already lets C++ see into QML through `cliquesEmbaixo`, `tiquesEmbaixo` and `resultadoJs`, but its one JavaScript entry point is `empurrarEmJs`, which calls `nav.empurrar` with a single argument. The QML face of the stack is therefore checked only for a push of a component. The navigator also offers QML a `substituir`, a map of initial properties on both calls, and a notifying `profundidade`. A signature change or a lost notification in any of these would break QML callers while the C++ cases kept passing.

The C++ side has similar gaps. `Navegador` declares `voltarAte` and `de`, `Pagina` declares `navegador` and `noTopo`, and `Navegacao` declares `naPilha`, `abrirSozinha` and `abrirDialogo`, and no case calls any of them. Their comments state precise promises, such as a page left alone in the stack or a dialog that completes with none when it cannot be opened. Those promises are what I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

I keep everything in the existing scene and class instead of building a second scene. `init()` gives each case a fresh stack, and the new cases need the same red first page and the same components. The scene needs only one extra component, two extra functions and two extra properties, so a separate fixture would mostly repeat what is here.

Initial properties need something to record them at the right moment. Today `medida` stores its width in `larguraAoCompletar` when it completes, which shows that the size is set before completion. I give the same page a `rotulo` whose default is "padrao", and a `rotuloAoCompletar` copied in the same handler. Reading `rotulo` afterwards would not be enough, because a property assigned after completion would look correct too.

For a concrete input, take `medida` built with `rotulo` set to "lista". At present `nova` passes only the component to `criar`, and the page has no such property, so the question cannot even be put. With the map passed through, `rotuloAoCompletar` must read "lista", while a page built without a map must read "padrao". The width check is repeated on the labelled page, because passing properties must not cost it the size it has on completion.

`nova` gets the map as a defaulted second parameter, so its present calls keep their meaning. I also want one helper for calling a function of the scene's root with an object. `pushEmQmlRecebeOResultado` spells out the same `QMetaObject::invokeMethod` call twice and ignores the boolean it returns, so a misspelt function name would show up only later, as a wrong depth or a timeout. The helper verifies that boolean, and the existing case uses it while keeping its three comparisons.

Replacement from QML needs two results at once: one for the opener of the replaced page and one for the opener of the replacement. A single `resultadoJs` would mix them, so the second goes into `trocaJs`, which also starts as "nada". After pushing `opaca` and replacing it with `vazada`, `resultadoJs` must become "nenhum" while `trocaJs` still reads "nada", and only `voltar(5)` turns `trocaJs` into 5. That separates completing the right task from completing both.

The depth binding matters because a getter can be correct while its signal is missing. `profundidadeLida` is bound to `nav.profundidade`, so it moves only if the notification arrives. I poll it with `QTRY_COMPARE`, since the contract does not say in which turn QML sees the change. The case that deletes a page from outside benefits most. It already checks that `profundidade()` is 1 immediately after `delete p`, and I keep that immediate check. Around it, the binding must read 2 before the deletion and reach 1 afterwards.

For `voltarAte`, I push an opaque page that stays, then `vazada`, then another opaque page. The depth goes from 4 to 2, the chosen page becomes visible again and the first page stays hidden beneath it. The two closed pages complete without a value. A second call, with the chosen page already on top, must change nothing. Closing that page with 3 then proves that its own task was still pending, because a `Conclusao` counts only its first result; if the sweep had completed it, the value would be invalid instead of 3.

`Pagina::fechar` and `noTopo` deserve cases with another page involved. A page closed while covered must deliver its own result and leave the top page alone, which a `fechar` that simply popped the stack would get wrong. For `noTopo` I use `vazada` as the cover, because the first page then remains visible. If `noTopo` were derived from visibility, an opaque cover would hide the mistake, whereas the see-through one exposes it.

The way from an item to its stack has a C++ and a QML form. `Navegador::de` must return the navigator for the `campo` inside a pushed page, and null both for the scene's root, which contains the navigator, and for an item with no parent. In QML, `Navegador.pilha` is declared constant, so a binding evaluated while the page is being built could probably keep a null for good. The `queSai` page therefore reads it inside a function that is called once the page is on the stack, and that function closes the page with a value the opener must receive.

`abrirSozinha` is called from a page in the middle, with first, `meio` and a see-through page on the stack. That covers pages on both sides of the caller as well as the caller itself. I poll for depth 1, because the promise concerns the end state and not the turn in which it is reached. Both pending openers must complete with nothing and the first page must be destroyed. A sole page does not leave through `voltar`, so I end the new page's life with `substituir` and expect its task to give "fim".

`naPilha` must be false before the push, true while the page is on top, still true under another page, and false after it closes. Lifetime is the delicate part here, because a closed page may be destroyed in a later turn and its `Navegacao` probably goes with it. I hold that object in a `QPointer` and accept either a null pointer or a false answer after the close, so the case does not rely on when the destruction happens.

The dialog checks belong beside `criarTela` in the unknown-screen case. An unregistered name asked for from a page in the stack, and any name asked for from `solta`, must both complete with an empty optional. The distinction between an empty optional and an invalid QVariant matters to callers, so I test `has_value()` itself. Opening a dialog that really is registered depends on the application's registry, which this scene does not set up, so I keep to the outcomes that need no registered page. The depth is compared again afterwards, to show that neither failed request left a page behind.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The counters and resultadoJs let C++ read what happened inside QML. resultadoJs starts as "nada"
-// and an undefined result becomes "nenhum", which separates a callback that never ran from one
-// that ran without a value. The first page fills the stack in red and counts clicks and timer
-// ticks, so a test can tell apart a page that is drawn, running or reachable by the mouse.
+// The counters, profundidadeLida, resultadoJs and trocaJs let C++ read what happened inside QML.
+// resultadoJs (of a push) and trocaJs (of a replacement) start as "nada" and an undefined result
+// becomes "nenhum", which separates a callback that never ran from one that ran without a value.
+// The first page fills the stack in red and counts clicks and timer ticks, so a test can tell
+// apart a page that is drawn, running or reachable by the mouse.
 const QByteArray cenaNavegador = R"(
 import QtQuick
 import Telvio
@@ -53,7 +54,12 @@
     property Component medida: Component {
         Pagina {
             property real larguraAoCompletar: -1
-            Component.onCompleted: larguraAoCompletar = width
+            property string rotulo: "padrao"
+            property string rotuloAoCompletar
+            Component.onCompleted: {
+                larguraAoCompletar = width
+                rotuloAoCompletar = rotulo
+            }
         }
     }
     property Component teimosa: Component {
@@ -70,12 +76,25 @@
             QtObject { objectName: "dentro"; property QtObject lida: Pagina.navegacao }
         }
     }
+    property Component queSai: Component {
+        Pagina {
+            function sair(valor) { Navegador.pilha.voltar(valor) }
+        }
+    }
     property int cliquesEmbaixo: 0
     property int tiquesEmbaixo: 0
+    property int profundidadeLida: nav.profundidade
     property var resultadoJs: "nada"
-
-    function empurrarEmJs(componente) {
-        nav.empurrar(componente).then(function (r) { resultadoJs = (r === undefined ? "nenhum" : r) })
+    property var trocaJs: "nada"
+
+    function empurrarEmJs(fonte) {
+        nav.empurrar(fonte).then(function (r) { resultadoJs = (r === undefined ? "nenhum" : r) })
+    }
+    function empurrarRotuladaEmJs(fonte) {
+        nav.empurrar(fonte, { rotulo: "deQml" }).then(function (r) { resultadoJs = (r === undefined ? "nenhum" : r) })
+    }
+    function substituirEmJs(fonte) {
+        nav.substituir(fonte).then(function (r) { trocaJs = (r === undefined ? "nenhum" : r) })
     }
 
     Navegador {
@@ -107,7 +126,17 @@
     QQmlComponent* componente(const char* nome) { return m_cena->raiz()->property(nome).value<QQmlComponent*>(); }
     // The new page is not on the stack yet. A test that does not push it has to delete it itself,
     // as the width and unknown-screen tests do.
-    QQuickItem* nova(const char* nome) { return m_nav->criar(QVariant::fromValue<QObject*>(componente(nome))); }
+    QQuickItem* nova(const char* nome, const QVariantMap& propriedades = {})
+    {
+        return m_nav->criar(QVariant::fromValue<QObject*>(componente(nome)), propriedades);
+    }
+    // Calls a function of the scene's root with a component or a page already built.
+    void emJs(const char* funcao, QObject* fonte)
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_cena->raiz(), funcao, Q_ARG(QVariant, QVariant::fromValue<QObject*>(fonte))));
+    }
+    // The depth as a QML binding sees it: it moves only when the stack notifies.
+    int profundidadeEmQml() const { return m_cena->raiz()->property("profundidadeLida").toInt(); }
     static Navegacao& navegacaoDe(QQuickItem* pagina) { return *qobject_cast<Pagina*>(pagina)->navegacao(); }
 
 private slots:
@@ -151,18 +180,77 @@
         QCOMPARE(p->property("larguraAoCompletar").toReal(), m_nav->width());
     }
 
+    // Initial properties are there when the page completes, not assigned after it.
+    void propriedadesIniciaisValemAoCompletar()
+    {
+        std::unique_ptr<QQuickItem> semValor(nova("medida"));
+        QVERIFY(semValor);
+        QCOMPARE(semValor->property("rotuloAoCompletar").toString(), QStringLiteral("padrao"));
+
+        std::unique_ptr<QQuickItem> comValor(nova("medida", {{QStringLiteral("rotulo"), QStringLiteral("lista")}}));
+        QVERIFY(comValor);
+        QCOMPARE(comValor->property("rotuloAoCompletar").toString(), QStringLiteral("lista"));
+        // The properties do not cost the page its size on completion.
+        QCOMPARE(comValor->property("larguraAoCompletar").toReal(), m_nav->width());
+    }
+
     void pushEmQmlRecebeOResultado()
     {
-        QMetaObject::invokeMethod(m_cena->raiz(), "empurrarEmJs", Q_ARG(QVariant, QVariant::fromValue<QObject*>(componente("opaca"))));
+        emJs("empurrarEmJs", componente("opaca"));
         QCOMPARE(m_nav->profundidade(), 2);
         m_nav->voltar(42);
         QTRY_COMPARE(m_cena->raiz()->property("resultadoJs"), QVariant(42));
 
         // resultadoJs still holds 42 here, so reaching "nenhum" proves the second callback ran and
         // received undefined.
-        QMetaObject::invokeMethod(m_cena->raiz(), "empurrarEmJs", Q_ARG(QVariant, QVariant::fromValue<QObject*>(componente("opaca"))));
+        emJs("empurrarEmJs", componente("opaca"));
         m_nav->voltar();
         QTRY_COMPARE(m_cena->raiz()->property("resultadoJs").toString(), QStringLiteral("nenhum"));
+    }
+
+    void pushEmQmlLevaAsPropriedadesIniciais()
+    {
+        emJs("empurrarRotuladaEmJs", componente("medida"));
+        QCOMPARE(m_nav->profundidade(), 2);
+        QCOMPARE(m_nav->topo()->property("rotuloAoCompletar").toString(), QStringLiteral("deQml"));
+        m_nav->voltar();
+        QTRY_COMPARE(m_cena->raiz()->property("resultadoJs").toString(), QStringLiteral("nenhum"));
+    }
+
+    void pushEmQmlAceitaUmaPaginaPronta()
+    {
+        // The page itself goes on the stack, not another one built like it.
+        QQuickItem* p = nova("opaca");
+        emJs("empurrarEmJs", p);
+        QCOMPARE(m_nav->profundidade(), 2);
+        QCOMPARE(m_nav->topo(), p);
+        QVERIFY(m_nav->voltar(QStringLiteral("pronta")));
+        QTRY_COMPARE(m_cena->raiz()->property("resultadoJs").toString(), QStringLiteral("pronta"));
+    }
+
+    void substituirEmQmlCompletaCadaAberturaNaSuaVez()
+    {
+        emJs("empurrarEmJs", componente("opaca"));
+        emJs("substituirEmJs", componente("vazada"));
+        QCOMPARE(m_nav->profundidade(), 2);
+        // The replaced page's opener is answered without a value; the replacement's still waits.
+        QTRY_COMPARE(m_cena->raiz()->property("resultadoJs").toString(), QStringLiteral("nenhum"));
+        QCOMPARE(m_cena->raiz()->property("trocaJs").toString(), QStringLiteral("nada"));
+        QVERIFY(m_nav->voltar(5));
+        QTRY_COMPARE(m_cena->raiz()->property("trocaJs"), QVariant(5));
+    }
+
+    void profundidadeEmQmlSegueAPilha()
+    {
+        QTRY_COMPARE(profundidadeEmQml(), 1);
+        auto t1 = m_nav->empurrar(nova("opaca"));
+        QTRY_COMPARE(profundidadeEmQml(), 2);
+        auto t2 = m_nav->empurrar(nova("vazada"));
+        QTRY_COMPARE(profundidadeEmQml(), 3);
+        m_nav->voltarAoPrimeiro();
+        QTRY_COMPARE(profundidadeEmQml(), 1);
+        Q_UNUSED(t1);
+        Q_UNUSED(t2);
     }
 
     void substituirCompletaAAnteriorENaoMudaAProfundidade()
@@ -200,6 +288,33 @@
         QVERIFY(m_nav->topo()->isVisible());
     }
 
+    void voltarAteParaNaPaginaPedida()
+    {
+        QQuickItem* primeira = m_nav->topo();
+        QQuickItem* fica = nova("opaca");
+        auto tarefaFica = m_nav->empurrar(fica);
+        auto t2 = m_nav->empurrar(nova("vazada"));
+        auto t3 = m_nav->empurrar(nova("opaca"));
+        QCOMPARE(m_nav->profundidade(), 4);
+        QVERIFY(!fica->isVisible());
+
+        m_nav->voltarAte(fica);
+        QCOMPARE(m_nav->profundidade(), 2);
+        QCOMPARE(m_nav->topo(), fica);
+        QVERIFY(fica->isVisible());
+        QVERIFY(!primeira->isVisible());
+        QVERIFY(!testes::concluir(std::move(t2)).isValid());
+        QVERIFY(!testes::concluir(std::move(t3)).isValid());
+
+        // Already on top, it has nothing above it to close.
+        m_nav->voltarAte(fica);
+        QCOMPARE(m_nav->profundidade(), 2);
+        QCOMPARE(m_nav->topo(), fica);
+        // Only the first result of a page counts, so 3 shows that its opener was still waiting.
+        QVERIFY(m_nav->voltar(3));
+        QCOMPARE(testes::concluir(std::move(tarefaFica)), QVariant(3));
+    }
+
     void paginaRemovidaDeBaixoDeOutra()
     {
         QQuickItem* meio = nova("opaca");
@@ -231,6 +346,47 @@
         // shows that the page's own choice survived being covered.
         QTRY_VERIFY(m_cena->achar(QStringLiteral("botaoPrimeira"))->hasActiveFocus());
         QVERIFY(!m_nav->remover(meio));
+    }
+
+    void paginaSeFechaSobOutraComOSeuResultado()
+    {
+        auto* meio = qobject_cast<Pagina*>(nova("opaca"));
+        QVERIFY(meio);
+        auto doMeio = m_nav->empurrar(meio);
+        QQuickItem* topo = nova("opaca");
+        auto doTopo = m_nav->empurrar(topo);
+        // The page closes itself, not whichever page happens to be on top.
+        meio->fechar(QStringLiteral("cedo"));
+        QCOMPARE(testes::concluir(std::move(doMeio)), QVariant(QStringLiteral("cedo")));
+        QCOMPARE(m_nav->profundidade(), 2);
+        QCOMPARE(m_nav->topo(), topo);
+        QVERIFY(topo->isVisible());
+
+        QVERIFY(m_nav->fechar(topo, 8));
+        QCOMPARE(testes::concluir(std::move(doTopo)), QVariant(8));
+        QCOMPARE(m_nav->profundidade(), 1);
+    }
+
+    void paginaSabeASuaPilhaESeEstaNoTopo()
+    {
+        auto* primeira = qobject_cast<Pagina*>(m_nav->topo());
+        QVERIFY(primeira);
+        QCOMPARE(primeira->navegador(), m_nav);
+        QVERIFY(primeira->noTopo());
+
+        // Under a see-through page the first one is still drawn, so being visible and being on
+        // top are told apart.
+        auto* vazada = qobject_cast<Pagina*>(nova("vazada"));
+        QVERIFY(vazada);
+        auto tarefa = m_nav->empurrar(vazada);
+        QCOMPARE(vazada->navegador(), m_nav);
+        QVERIFY(vazada->noTopo());
+        QVERIFY(primeira->isVisible());
+        QVERIFY(!primeira->noTopo());
+
+        QVERIFY(m_nav->remover(vazada));
+        QVERIFY(primeira->noTopo());
+        QVERIFY(!testes::concluir(std::move(tarefa)).isValid());
     }
 
     void paginaVazadaDeixaAdeBaixoDesenhadaEViva()
@@ -354,11 +510,14 @@
     {
         QQuickItem* p = nova("opaca");
         auto tarefa = m_nav->empurrar(p);
+        QTRY_COMPARE(profundidadeEmQml(), 2);
         // Deleted behind the stack's back, without voltar() or remover(). The depth is read right
         // after, with no event loop turn between, so the page must leave the stack during its
         // destruction.
         delete p;
         QCOMPARE(m_nav->profundidade(), 1);
+        // QML hears of it as of any other change.
+        QTRY_COMPARE(profundidadeEmQml(), 1);
         QVERIFY(!testes::concluir(std::move(tarefa)).isValid());
         QVERIFY(m_nav->topo()->isVisible());
     }
@@ -396,6 +555,31 @@
         QVERIFY(!testes::concluir(std::move(porToque)).isValid());
         QCOMPARE(m_nav->profundidade(), 1);
         QCOMPARE(m_cena->raiz()->property("cliquesEmbaixo").toInt(), 0);
+    }
+
+    void itemEncontraAPilhaQueOContem()
+    {
+        QQuickItem* p = nova("opaca");
+        auto tarefa = m_nav->empurrar(p);
+        auto* campo = p->property("campo").value<QQuickItem*>();
+        QVERIFY(campo);
+        QCOMPARE(Navegador::de(campo), m_nav);
+        // The root holds the stack and not the other way round; a loose item is held by nothing.
+        QVERIFY(!Navegador::de(m_cena->raiz()));
+        QQuickItem avulso;
+        QVERIFY(!Navegador::de(&avulso));
+        Q_UNUSED(tarefa);
+    }
+
+    void paginaEmQmlVoltaPelaPilhaAnexa()
+    {
+        QQuickItem* p = nova("queSai");
+        QVERIFY(p);
+        auto tarefa = m_nav->empurrar(p);
+        // Navegador.pilha is constant, so the page reads it only now that it is on the stack.
+        QVERIFY(QMetaObject::invokeMethod(p, "sair", Q_ARG(QVariant, QVariant(QStringLiteral("daqui")))));
+        QCOMPARE(testes::concluir(std::move(tarefa)), QVariant(QStringLiteral("daqui")));
+        QCOMPARE(m_nav->profundidade(), 1);
     }
 
     void controleLeANavegacaoDaPaginaEmQueEsta()
@@ -472,6 +656,48 @@
         Q_UNUSED(deC);
     }
 
+    void navegacaoSoEstaNaPilhaEnquantoAPaginaEsta()
+    {
+        QQuickItem* p = nova("opaca");
+        QPointer<Navegacao> dela(&navegacaoDe(p));
+        QVERIFY(!dela->naPilha());
+        auto tarefa = m_nav->empurrar(p);
+        QVERIFY(dela->naPilha());
+        // Covered is still in the stack.
+        auto deCima = dela->abrir(nova("opaca"));
+        QVERIFY(dela->naPilha());
+        QVERIFY(dela->fechar());
+        // The closed page may already be gone, and its Navegacao with it.
+        QVERIFY(!dela || !dela->naPilha());
+        QVERIFY(!testes::concluir(std::move(tarefa)).isValid());
+        QVERIFY(navegacaoDe(m_nav->topo()).naPilha());
+        Q_UNUSED(deCima);
+    }
+
+    void navegacaoAbreSozinhaEFechaTodasAsOutras()
+    {
+        QPointer<QQuickItem> primeira(m_nav->pagina(0));
+        QQuickItem* meio = nova("opaca");
+        auto doMeio = m_nav->empurrar(meio);
+        auto doTopo = m_nav->empurrar(nova("vazada"));
+        // Asked from the middle: the pages below and above go, and the asking one too.
+        QQuickItem* sozinha = nova("opaca");
+        auto daSozinha = navegacaoDe(meio).abrirSozinha(sozinha);
+        QTRY_COMPARE(m_nav->profundidade(), 1);
+        QCOMPARE(m_nav->topo(), sozinha);
+        QVERIFY(sozinha->isVisible());
+        QVERIFY(!testes::concluir(std::move(doMeio)).isValid());
+        QVERIFY(!testes::concluir(std::move(doTopo)).isValid());
+        QTRY_VERIFY(primeira.isNull());
+
+        // It is the first page now, so a pop leaves it; a replacement ends its task.
+        QVERIFY(!m_nav->voltar(QStringLiteral("cedo")));
+        auto outra = m_nav->substituir(nova("opaca"), QStringLiteral("fim"));
+        QCOMPARE(testes::concluir(std::move(daSozinha)), QVariant(QStringLiteral("fim")));
+        QCOMPARE(m_nav->profundidade(), 1);
+        Q_UNUSED(outra);
+    }
+
     void navegacaoFechaOQueEstaAcimaSemReabrirEmLaco()
     {
         QQuickItem* primeira = m_nav->pagina(0);
@@ -514,9 +740,13 @@
         // so the result of criarTela() can be passed on without a check.
         QVERIFY(!testes::concluir(de.abrir(nullptr)).isValid());
         QCOMPARE(m_nav->profundidade(), 1);
+        // A dialog that cannot open answers as a dismissed one: no value at all, not an invalid one.
+        QVERIFY(!testes::concluir(de.abrirDialogo(QStringLiteral("naoExiste"))).has_value());
         // A page outside the stack opens nothing.
         QQuickItem* solta = nova("opaca");
         QVERIFY(!navegacaoDe(solta).criarTela(u"startGate"));
+        QVERIFY(!testes::concluir(navegacaoDe(solta).abrirDialogo(QStringLiteral("startGate"))).has_value());
+        QCOMPARE(m_nav->profundidade(), 1);
         delete solta;
     }
 };
